The number tests say little about two things that Numbers.h promises. `isDecimal` is not checked at all, although it should accept a number "however large or small". Numbers with an exponent appear only in a few fixed texts, while the random comparisons against `DecimalDigits` are built from plain decimals. Please cover `isDecimal` for accepted and refused texts, including values outside the range of a double. Also compare `roundedNumber` and `parseDecimal` with the general reading on many exponent texts, some with surrounding blanks, and add exponent checks for `parseSingle` and `leadingDecimal`. Existing checks should stay as they are.

Numbers.h describes a decimal number as optional blanks, a sign, digits with one optional point, an optional exponent and optional blanks, and nothing else. Several functions rest on that grammar: `roundedNumber`, `parseDecimal`, `isDecimal`, `parseSingle` and `leadingDecimal`. The tests cover the plain part of the grammar well and the rest thinly. In the `RoundedNumber` table, the exponent cases are "1.5E+02" and "1e-16", so a positive exponent is tried with its sign and a capital letter, and a negative one only where the result is zero.

The random comparison for `roundedNumber` is named after plain decimals, and its comment describes signs, leading zeros, digits on each side of the point and an occasional character that is no digit. An exponent can therefore arise there only by accident. A reader may well take a quick path for plain texts and a slower one for the others, so the slower one deserves a systematic comparison too.

The second gap is `isDecimal`. The table loop compares only `roundedNumber(c.text)` with `c.expected`, and the loop over fixed texts compares only the bits of `parseDecimal`. Neither asks whether the text counts as a number, so `isDecimal` could drift away from the readers without any of these loops noticing.

The cheapest sharpening is to ask `isDecimal` about texts whose answer is already known. In the `RoundedNumber` table every number has a value and every other text has `std::nullopt`, so `c.expected.has_value()` is exactly the answer wanted. In the fixed-text loop, `general.has_value()` plays the same role, because `DecimalDigits::fromText` either reads the whole text or gives nothing. I take `general` itself there and not the result of `toDouble()`, since `toDouble()` also gives `std::nullopt` for a value that is out of range.

That difference is the interesting edge. For "1e999", `fromText` yields digits and an exponent, but `toDouble()` is documented to return `std::nullopt` when out of range. `bitsOf` passes a missing value through, so the fixed-text loop expects `parseDecimal("1e999")` to be missing as well, while `isDecimal("1e999")` must be true. At present the end of that list holds plain decimals such as "9007199254740993", which do not separate the two answers. With "1e999" in the list, an `isDecimal` written as "does `parseDecimal` succeed" would fail.

I also want that promise stated in literal values, not only by comparison with `fromText`. A small table does this: "1e999", "-1e999", "1e-999" and a text of 400 nines are numbers, while "1 2", blanks alone, "--1", "1e5.5", "12abc" and "inf" are not. The refused texts all follow from "nothing else" in the header. I leave out a bare exponent letter such as "1e", because the header does not spell out that case and I would be guessing at the intent.

For the random comparison I need texts that really carry an exponent. One option is to let `randomPlainText` append one now and then. That would change the sequence of texts that the existing seeds produce, so the present loops would no longer check the inputs they check today, and the function's name would become wrong. A separate helper that takes a plain text and puts an exponent behind it avoids both problems, and it reuses the signs, leading zeros and odd characters that the plain generator already gives.

The helper writes the letter as "e" or "E", gives the exponent a minus, a plus or no sign, and takes its size from 0 to 39. With at most eleven digits on each side of the point, the values stay far inside the range of a double, so these loops concern reading and rounding, and the fixed texts take care of range. Each random decision gets its own statement or condition, so the order of the calls to the generator is defined and a seed means the same texts everywhere. Blanks go in front of or behind the text about one time in eight each.

Two loops use the helper. One compares `roundedNumber` with `generallyRounded`, and the other compares `parseDecimal` with the general reading through `bitsOf`, so that a zero's sign counts there, and checks `isDecimal` on the same text. Both use `ASSERT_EQ`, because one wrong reading probably repeats over thousands of texts and the first failing text is enough to start from. A hundred thousand texts per loop should keep the added running time modest.

In the `RoundedNumber` table I add exponent cases whose rounding can be followed by hand. The text "123455e-5" is 1.23455, a written half at the fifth decimal, so the expected result is 1.2346. The text "-5e-5" is a negative half and must give -0.0001. Today the table holds neither, so a reader that cut off the digits after the fourth decimal of an exponent text instead of rounding them would get past its two exponent cases. The refused texts "e5" and "1e5.5" stand next to the lone point and expect `std::nullopt`, which also makes `isDecimal` answer false for them.

The option functions need only a few literal checks. `parseSingle("1E-1")` must equal `0.1f`, as the plain "0.1" already does, and "2.5e1" must give `25.0f`. For `leadingDecimal`, "1.5e2abc" must give 150, because `fromTextPrefix` is documented to take the longest number at the start. A prefix reader that stopped at the letter would return 1.5, and the neighbouring "12abc" check would not reveal it.

Nothing in the program changes, and no existing expectation is altered or removed. `std::to_string` comes with `<string>`, and the two headers of the program already declare everything the new checks call. What remains to confirm is that the readers treat a negative zero with an exponent the way the general reading does. The bit comparison is meant to pin that down, and "-0.000" probably already holds for the plain form.

@@ -35,6 +35,10 @@
         {"leading and trailing blanks are allowed", "  12.5 ", 12.5},
         {"an exponent is read", "1.5E+02", 150.0},
         {"a tiny exponent value gives zero", "1e-16", 0.0},
+        {"a small exponent letter without a sign", "2.5e1", 25.0},
+        {"a half written with an exponent rounds up", "123455e-5", 1.2346},
+        {"a negative half written with an exponent", "-5e-5", -0.0001},
+        {"blanks around an exponent form", " 1e2 ", 100.0},
         {"a carry runs through nines", "9.99995", 10.0},
         {"a point without integer digits", ".5", 0.5},
         {"an explicit plus sign", "+3", 3.0},
@@ -43,9 +47,12 @@
         {"a comma is not a decimal point", "1,5", std::nullopt},
         {"two points are not a number", "1.2.3", std::nullopt},
         {"a lone point is not a number", ".", std::nullopt},
+        {"a lone exponent is not a number", "e5", std::nullopt},
+        {"an exponent has no point", "1e5.5", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundedNumber(c.text), c.expected) << c.name;
+        EXPECT_EQ(isDecimal(c.text), c.expected.has_value()) << c.name;
     }
 }
 
@@ -94,6 +101,24 @@
     return text;
 }
 
+// A plain text with an exponent from -39 to 39 behind it, and now and then blanks around both.
+std::string randomExponentText(std::mt19937& random) {
+    std::string text = randomPlainText(random);
+    text += random() % 2 == 0 ? 'e' : 'E';
+    const auto sign = random() % 3;
+    if (sign != 0) {
+        text += sign == 1 ? '-' : '+';
+    }
+    text += std::to_string(random() % 40);
+    if (random() % 8 == 0) {
+        text.insert(0, "  ");
+    }
+    if (random() % 8 == 0) {
+        text += ' ';
+    }
+    return text;
+}
+
 TEST(RoundedNumber, ReadsPlainDecimalsAsTheGeneralReadingDoes) {
     // Signs, leading zeros, up to eleven digits each side of the point (the quick reading takes
     // eight), none on one side, and now and then a character that is no digit.
@@ -112,6 +137,14 @@
         const std::string text = randomPlainText(random);
         SCOPED_TRACE(text);
         EXPECT_EQ(roundedNumber(text), generallyRounded(text));
+    }
+}
+
+TEST(RoundedNumber, ReadsExponentTextsAsTheGeneralReadingDoes) {
+    std::mt19937 random(20261209);
+    for (int k = 0; k < 100000; ++k) {
+        const std::string text = randomExponentText(random);
+        ASSERT_EQ(roundedNumber(text), generallyRounded(text)) << text;
     }
 }
 
@@ -141,9 +174,13 @@
                                  "0.000000000000000001",
                                  "2.675",
                                  "9007199254740993",
-                                 "0.1234567890123456789"};
+                                 "0.1234567890123456789",
+                                 "1.5E+02",
+                                 "-2.5e-3",
+                                 "1e999"};
     for (const char* text : texts) {
         auto general = DecimalDigits::fromText(text);
+        EXPECT_EQ(isDecimal(text), general.has_value()) << text;
         EXPECT_EQ(bitsOf(parseDecimal(text)), bitsOf(general ? general->toDouble() : std::nullopt))
             << text;
     }
@@ -153,6 +190,40 @@
         auto general = DecimalDigits::fromText(text);
         ASSERT_EQ(bitsOf(parseDecimal(text)), bitsOf(general ? general->toDouble() : std::nullopt))
             << text;
+    }
+}
+
+TEST(Decimal, ReadsExponentTextsToTheBitsTheGeneralReadingGives) {
+    std::mt19937 random(20261210);
+    for (int k = 0; k < 100000; ++k) {
+        const std::string text = randomExponentText(random);
+        auto general = DecimalDigits::fromText(text);
+        ASSERT_EQ(isDecimal(text), general.has_value()) << text;
+        ASSERT_EQ(bitsOf(parseDecimal(text)), bitsOf(general ? general->toDouble() : std::nullopt))
+            << text;
+    }
+}
+
+TEST(Decimal, TellsNumbersFromOtherTextsWhateverTheirSize) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a value too large for a double", "1e999", true},
+        {"a negative value too large for a double", "-1e999", true},
+        {"a value too small for a double", "1e-999", true},
+        {"four hundred digits", std::string(400, '9'), true},
+        {"a blank between digits", "1 2", false},
+        {"blanks alone", "  ", false},
+        {"two signs", "--1", false},
+        {"a point in the exponent", "1e5.5", false},
+        {"letters after the number", "12abc", false},
+        {"a word for infinity", "inf", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDecimal(c.text), c.expected) << c.name;
     }
 }
 
@@ -266,6 +337,9 @@
     EXPECT_GT(static_cast<double>(*parseSingle("0.1")), 0.1);
     EXPECT_LT(static_cast<double>(*parseSingle("0.7")), 0.7);
     EXPECT_EQ(parseSingle("x"), std::nullopt);
+    EXPECT_EQ(parseSingle("1E-1"), 0.1f);
+    EXPECT_EQ(parseSingle("2.5e1"), 25.0f);
+    EXPECT_EQ(leadingDecimal("1.5e2abc"), 150.0);
     EXPECT_EQ(leadingDecimal("12abc"), 12.0);
     EXPECT_EQ(leadingDecimal("abc"), 0.0);
     EXPECT_EQ(leadingDecimal(" 2.5.1"), 2.5);
